A routine that awaits its own handle, or two or more routines that end up waiting for each other's end, hang silently today: all of them stay suspended until something outside stops one of them or their owner goes away. Such a wait should instead fail at the co_await that would close the loop, with an exception that says what went wrong. This should cover waits on a handle and on a nested routine, including a nested routine that waits for its parent. A routine that has already been told to stop should still end quietly. Waits that form no loop must behave as before.

There are two ways for a routine to wait for another one: awaiting a `RoutineHandle` and awaiting a `Routine` directly. Both finish in the same way today. They set the waiting routine's `kind` to `WaitKind::Other`, push a weak reference to it into the `waiters` of the routine it waits for, and return true so that it stays suspended. The only question asked beforehand is whether the other routine has already ended. Neither checks whether that routine is itself waiting, directly or indirectly, for the one about to suspend.

The simplest failure is a routine A that awaits its own handle. In `RoutineHandle::await_suspend`, `s` and `w` are then the same state, and `s->done` is false because A is running. A goes into its own `waiters` and suspends. The only thing that would wake it is its own end, which it can no longer reach. Nothing is thrown, so a gameplay bug shows up only as something that quietly stops happening.

With two routines the result is the same but harder to spot. Suppose B awaits A, so that `A.waiters` holds B, and A later awaits B. B is not done, so `B.waiters` receives A, and both sleep. Longer chains behave identically: if C waits for B and B waits for A, then A awaiting C suspends all three. Each await looks reasonable on its own, and only the combination is wrong.

The nested form has an ordering subtlety. `StartNested` runs the child up to its first wait before the parent has joined anything. If that first wait is on the parent's handle, the child joins the parent's `waiters` while the parent is in nobody's list, so no loop exists yet. The loop closes a moment later, when `await_suspend` pushes the parent into `child->waiters`. A check placed only in the handle version would miss this case, so both paths need it. I therefore move the shared tail of the two functions into one helper, `JoinWaiters`, which does the check and the bookkeeping together.

The information needed is already there. If `target` waits for `waiter`, then `target` can be reached by following `waiters` lists starting from `waiter`. `WaitsFor(target, waiter)` does exactly that as a depth-first search. The alternative is a forward pointer from each routine to the one it waits for, which would turn the search into a simple walk. However, it would need a new field in `RoutineState` and someone to clear it on every wake or stop, and I do not want a second record of the same relation that can go stale.

The search terminates because a routine waits for one thing at a time, so it sits in at most one live list, and because `JoinWaiters` refuses to close a loop. The live waiters therefore form a tree. The cost is small too: a routine that nobody waits for has an empty list, and the search returns false at once. Recursion depth equals the length of the chain of waiting routines, which should be short in practice, and unlike an explicit stack it needs no allocation.

Once a loop is found, I throw `std::logic_error`. Returning false would let the routine carry on as if the other had ended, which is a lie that the code after the `co_await` would act on. An exception thrown from `await_suspend` is rethrown at the `co_await` expression, so the routine can catch it or let it escape. An escaping exception already has a defined meaning here: it is logged and ends that routine only. `await_suspend` is also the right place for it, because `await_ready` and `await_resume` are both declared `noexcept`.

Both checks run before anything is modified, so a refused wait leaves `kind` and both `waiters` lists untouched. In the case of B waiting for A, A awaiting B now finds B in `A.waiters` and throws "Routines would wait for each other's end". If A does not catch it, A ends, and B, which waits for exactly that, should resume. The self-wait throws "A routine cannot wait for its own end". In the nested case the exception appears in the parent, while the child stays in the parent's `waiters` and wakes when the parent ends.

One situation must not become an error. `RoutineState` has a `stopRequested` flag, which is probably how a routine stopped while running is ended at its next suspension. A routine that calls `Stop` on its own handle and then awaits it would be about to end, not deadlocked. So `JoinWaiters` skips the check when the waiter is ending, and `WaitsFor` ignores ending or expired entries. I still have to confirm in the scheduler that the flag is honoured right after the suspension.

There is one visible change to accept. A routine that awaits its own handle on purpose, to park itself until stopped, now gets an exception. That is the hang this work is meant to expose, and `WaitUntil` with a predicate that always returns false expresses the same intent openly. Waits without a loop still set `WaitKind::Other`, still join the list weakly, and still return true.

Tests should pin down a self-wait, a loop of two, a loop of three and a child whose first wait is on its parent, each checking that the exception arrives at the closing `co_await` and that the others resume once that routine ends. Another should catch the exception, wait a frame and finish normally, which shows that a refused wait leaves the routine usable. A routine that stops itself and then awaits itself should end without an error. Finally, two routines waiting for the same third one should both still wake, since sharing a target is not a loop.

@@ -1,11 +1,14 @@
 /*
  * Connects co_await to the scheduler: each await_suspend reaches the RoutineState through the
  * promise and records what the routine waits for. Frame, time, step and condition waits go through
- * Arm; a wait for another routine joins that routine's waiters, which Finish resumes. Launch sets
- * the state pointer before the first resume, so these awaits work only in routines the scheduler
- * started.
+ * Arm; a wait for another routine joins that routine's waiters, which Finish resumes. A wait that
+ * would leave routines waiting for each other throws at the co_await instead of hanging them.
+ * Launch sets the state pointer before the first resume, so these awaits work only in routines the
+ * scheduler started.
  */
 #include "engine/core/Routine.h"
+
+#include <stdexcept>
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,42 @@
 
 using detail::RoutineState;
 using detail::WaitKind;
+
+namespace {
+
+/// Ended, or told to stop and so not going to stay in any wait.
+bool IsEnding(const RoutineState& s) { return s.done || s.stopRequested; }
+
+/// Whether `routine` waits for the end of `target`, directly or through other routines.
+/// A routine waits for one thing at a time and JoinWaiters refuses loops, so the live waiters
+/// form a tree and the search always ends.
+bool WaitsFor(const RoutineState& routine, const RoutineState& target) {
+  for (const auto& weak : target.waiters) {
+    const auto w = weak.lock();
+    if (!w || IsEnding(*w)) continue;
+    if (w.get() == &routine || WaitsFor(routine, *w)) return true;
+  }
+  return false;
+}
+
+/// Makes `waiter` wait for the end of `target`. Throws std::logic_error, with both states
+/// unchanged, if the wait could never end because `target` is or waits for `waiter`.
+void JoinWaiters(RoutineState& waiter, RoutineState& target) {
+  // A waiter that is ending leaves the wait by itself, so it cannot hang.
+  if (!IsEnding(waiter)) {
+    if (&waiter == &target) {
+      throw std::logic_error("A routine cannot wait for its own end");
+    }
+    if (WaitsFor(target, waiter)) {
+      throw std::logic_error("Routines would wait for each other's end");
+    }
+  }
+  waiter.kind = WaitKind::Other;
+  // Held weakly, so a waiter stopped during the wait is not kept alive by its target.
+  target.waiters.push_back(waiter.weak_from_this());
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Kept instead of rethrown, so that Resume can log it and end just this routine.
@@ -37,9 +76,8 @@
   RoutineState* p = parent.promise().state;
   auto child = p->scheduler->StartNested(*p, std::move(*this));
   if (!child || child->done) return false;  // ended synchronously: carry on at once
-  p->kind = WaitKind::Other;
-  // Held weakly, so a parent stopped during the wait is not kept alive by its child.
-  child->waiters.push_back(p->weak_from_this());
+  // The child has already run up to its first wait, and that may be a wait for this parent.
+  JoinWaiters(*p, *child);
   return true;
 }
 
@@ -56,9 +94,7 @@
   auto s = state.lock();
   // An ended routine has already emptied its waiters, so joining them now would mean never waking.
   if (!s || s->done) return false;
-  RoutineState* w = waiter.promise().state;
-  w->kind = WaitKind::Other;
-  s->waiters.push_back(w->weak_from_this());
+  JoinWaiters(*waiter.promise().state, *s);
   return true;
 }
 
